The facts about each render flag sit in several lists that agree only by position: the name table, a parallel list of bits, and a few hard-coded row numbers that the record handling relies on. Moving one name silently makes a material record change the wrong state. The parameter table depends in the same way on the ids in the header, with only a comment to guard it. Describe each render flag in one place, and make the build fail when a parameter that the header names by id sits in the wrong row. Results for existing material data must not change.

The render-flag handling rests on three pieces that have to agree by position. kRenderFlags holds the 18 names, kFlagOfRow holds a bit for the rows that switch one flag, and the kRow constants hold the row numbers 2, 4, 13 and 17 for the rows that need something else. Apply combines them: it looks at kFlagOfRow first, then compares flagIndex with the row constants, and treats whatever is left as a texture filter.

Nothing checks that agreement. The comment above the name table says that reordering means changing all three, and that is the only protection. If I swap the names Glare and NoEdge in kRenderFlags and forget kFlagOfRow, the file still compiles. A NoEdge record then resolves to row 6, whose bit is kFlagGlare, so it sets 0x0040 instead of 0x0080. The material would look wrong, and no error would point to the table.

The rows with special handling are just as fragile. If a new name goes in ahead of TextureFilter0 and the constants keep their values, TextureFilter3 lands on row 17. Apply then takes it for AnimationChannel and copies the filter code into animationChannel. The stage is also computed as flagIndex minus kRowFilter0, so the four filter names have to stay consecutive and in stage order.

The parameter table has a related dependency, this time on the header. MaterialParamId gives fixed numbers to 17 parameters, such as 13 for RimCoeff and 43 for MatScale0X, and the rows of kParams have to sit at those positions. The parameter binder reads MaterialParam(FirstId() + i).name, so a shifted row probably makes a binder bind the wrong names from there on. Here too the present guard is a sentence in a comment.

For the flags, I want one row to carry everything Apply needs. RenderFlagRow therefore holds the name, a FlagAction that says what the record does, the bit for a toggle row, and the sampler stage for a filter row. Once the bit sits next to its name, the Glare and NoEdge mistake can no longer come from moving a row, because the name and the bit move together. kFlagOfRow and the kRow constants have no purpose after that.

A smaller option is to keep the three lists and add assertions that, for example, row 13 is TextureFilter0. That catches the mistake, but it still leaves a maintainer to update three places for each new flag. For the parameters the situation is different: the ids live in the header because other code names them directly, so the duplication is deliberate. There, an assertion is the right tool and merging is not possible from this file.

The actions are kToggle, kAlphaTest, kBlendType, kFilterCode and kAnimationChannel, one for each kind of handling that Apply has today. I considered a function pointer per row, but every handler would be one or two lines and would need access to the MaterialRenderFlags object. The existing if chain already reads well, so I keep its shape and only change what each condition tests. The last branch becomes an explicit test for kFilterCode, so a future action that Apply does not handle yet is ignored and is not mistaken for a filter.

AlphaTest deserves a word, because it also touches a flag bit. Its record switches kFlagAlphaTest on whatever the bytes hold, which is not what a toggle does. Its entry in kFlagOfRow is 0 for that reason, and its bit stays 0 in the new row as well, with the branch still setting kFlagAlphaTest by name. If I gave it the kToggle action, a record with four zero bytes would clear alpha test, which would change behaviour.

The parameter check needs kParams to be readable at compile time, so it becomes constexpr instead of const. Its rows are string literals and numbers, so they qualify as they are. AsciiEqualNoCase is an ordinary inline function and cannot run inside a static_assert, so I write a small exact comparison, SameName. Exact case is right here, since the assertions compare the table with the spelling I expect and not with names from data. I write one assertion per id so that a failure names the id that is off.

The check for a short table is separate. An array declared with kMaterialParamCount elements accepts fewer rows and fills the rest with zeros, which leaves a null name at the end. Asserting that the last row has a name covers this for the parameters. For the flags, FlagRowFits requires a name in each row, and it also requires a single nonzero bit for a toggle, a stage within filterCodes for a filter, and zero in whichever of these two fields the action does not use.

These checks have limits that I accept. They do not notice two toggle rows that share a bit, or two filter rows that share a stage. They also do not notice two parameters swapped in the middle of a group when neither has an id in MaterialParamId. The first kind of mistake is easy to see now that name, bit and stage stand on one line, and for the second the header offers nothing to compare with. I write the checking functions as single return expressions with recursion, so they do not depend on the relaxed constexpr rules of C++14.

The results have to be the same for every record. Take TextureFilter2 with the bytes 3, 0, 0, 0. Today FindRenderFlag gives 15, the stage is 15 minus 13, which is 2, so filterMask gains 0x04 and filterCodes[2] becomes 3. With the new table the index is still 15, the stage 2 comes straight from the row, and the same two fields get the same values. For Glare with four zero bytes and flags at 0x0048, both versions leave 0x0008.

The row order stays as it is, so the indices from FindRenderFlag and the names from RenderFlagName do not change. Both functions only need to read the name field of a row instead of the row itself. Material.cpp passes the result of FindRenderFlag straight into Apply, so a name that is not a flag arrives as -1, and the range check at the top of Apply still returns before the table is read. I take the row reference after that check for this reason.

A test should apply one record per flag name, found through FindRenderFlag, and compare the whole MaterialRenderFlags afterwards. The useful cases are a toggle with only its last byte nonzero, the same toggle with all bytes zero, AlphaTest with zero bytes still setting 0x0004, and each of the four filters reaching its own stage. An index of -1 and an index of 18 should leave the object untouched. The parameter order needs no runtime test for the 17 ids, because the build itself now rejects a mismatch.

@@ -2,9 +2,9 @@
  * Holds the fixed tables of material parameters and render-flag names, with the lookups over them.
  * Parameters are found by case-insensitive name, and each starts at its integer default times its
  * scale. Render flags are found the same way. Apply turns one stored four-byte record into bits
- * and fields of MaterialRenderFlags, choosing what to do by the row of the flag table the record
- * names. FilterCode maps a stored texture-filter code to sampler states. The tables must keep the
- * order that the header's ids and the row constants below assume.
+ * and fields of MaterialRenderFlags, choosing what to do by the action in the flag-table row the
+ * record names. FilterCode maps a stored texture-filter code to sampler states. The parameter table
+ * must keep the order that the header's ids assume, which is checked at compile time.
  */
 #include "graphics/material/MaterialParams.h"
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Rows are in id order and must match MaterialParamId; for example, row 13 is RimCoeff and row 43
-// is MatScale0X. Each row gives the name, the integer min and max, the default and the scale.
-const MaterialParamInfo kParams[kMaterialParamCount] = {
+// Rows are in id order and must match MaterialParamId, which the static_asserts below check; for
+// example, row 13 is RimCoeff and row 43 is MatScale0X. Each row gives the name, the integer min
+// and max, the default and the scale.
+constexpr MaterialParamInfo kParams[kMaterialParamCount] = {
     {"MatDifR", 0, 100, 100, 0.01f},
     {"MatDifG", 0, 100, 100, 0.01f},
     {"MatDifB", 0, 100, 100, 0.01f},
@@ -100,28 +101,87 @@
     {"BrushD", -10000, 10000, 300, 0.01f},
 };
 
-// Apply dispatches on the row index, and kFlagOfRow and the kRow constants index these same rows,
-// so reordering this table means changing all three.
-const char* const kRenderFlags[kRenderFlagNameCount] = {
-    "BackFace",       "TwoSidedRender", "AlphaTest",      "AlphaBlend",     "AlphaBlendType",
-    "ZWriteMask",     "Glare",          "NoEdge",         "Shimmer",        "Blur",
-    "LowRez",         "LowRezSmoke",    "AlphaSortMask",  "TextureFilter0", "TextureFilter1",
-    "TextureFilter2", "TextureFilter3", "AnimationChannel",
-};
-
-// The flag bit of the table rows that just switch one flag on or off (0 for the others).
-constexpr uint16_t kFlagOfRow[kRenderFlagNameCount] = {
-    kFlagBackFace, kFlagTwoSided, 0, kFlagAlphaBlend, 0, kFlagZWriteMask, kFlagGlare,
-    kFlagNoEdge, kFlagShimmer, kFlagBlur, kFlagLowRez, kFlagLowRezSmoke, kFlagAlphaSortMask,
-    0, 0, 0, 0, 0,
-};
-
-// These are the rows that need more than a bit toggle: AlphaTest is row 2, AlphaBlendType row 4,
-// TextureFilter0 row 13 (followed by stages 1-3 in rows 14-16) and AnimationChannel row 17.
-constexpr int32_t kRowAlphaTest = 2;
-constexpr int32_t kRowBlendType = 4;
-constexpr int32_t kRowFilter0 = 13;
-constexpr int32_t kRowAnimationChannel = 17;
+// Exact comparison for the compile-time checks, where AsciiEqualNoCase cannot be used.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool ParamRowIs(int32_t id, const char* name) {
+  return kParams[id].name != nullptr && SameName(kParams[id].name, name);
+}
+
+static_assert(ParamRowIs(kParamMatDifR, "MatDifR"), "kParamMatDifR does not match its row");
+static_assert(ParamRowIs(kParamMatSpcR, "MatSpcR"), "kParamMatSpcR does not match its row");
+static_assert(ParamRowIs(kParamMatAmbR, "MatAmbR"), "kParamMatAmbR does not match its row");
+static_assert(ParamRowIs(kParamSpcCoeff, "SpcCoeff"), "kParamSpcCoeff does not match its row");
+static_assert(ParamRowIs(kParamRimCoeff, "RimCoeff"), "kParamRimCoeff does not match its row");
+static_assert(ParamRowIs(kParamSssR, "SssR"), "kParamSssR does not match its row");
+static_assert(ParamRowIs(kParamTexScrl0U, "TexScrl0U"), "kParamTexScrl0U does not match its row");
+static_assert(ParamRowIs(kParamMatCol0R, "MatCol0R"), "kParamMatCol0R does not match its row");
+static_assert(ParamRowIs(kParamMatScale0X, "MatScale0X"), "kParamMatScale0X does not match its row");
+static_assert(ParamRowIs(kParamMatOffset0X, "MatOffset0X"), "kParamMatOffset0X does not match its row");
+static_assert(ParamRowIs(kParamVsFlag0, "VsFlag0"), "kParamVsFlag0 does not match its row");
+static_assert(ParamRowIs(kParamReflectCoeff, "ReflectCoeff"), "kParamReflectCoeff does not match its row");
+static_assert(ParamRowIs(kParamFadeInit, "FadeInit"), "kParamFadeInit does not match its row");
+static_assert(ParamRowIs(kParamIncidencePower, "IncidencePower"), "kParamIncidencePower does not match its row");
+static_assert(ParamRowIs(kParamGradientInit, "GradientInit"), "kParamGradientInit does not match its row");
+static_assert(ParamRowIs(kParamGlareColR, "GlareColR"), "kParamGlareColR does not match its row");
+static_assert(ParamRowIs(kParamBrushA, "BrushA"), "kParamBrushA does not match its row");
+static_assert(kParams[kMaterialParamCount - 1].name != nullptr, "kParams has too few rows");
+
+// What Apply does with a record that names a row of the flag table.
+enum class FlagAction : uint8_t {
+  kToggle,            // sets or clears the row's bit
+  kAlphaTest,         // switches alpha test on and takes the reference value
+  kBlendType,         // takes the blend type
+  kFilterCode,        // takes the filter code of the row's sampler stage
+  kAnimationChannel,  // takes the 32-bit animation channel
+};
+
+struct RenderFlagRow {
+  const char* name;
+  FlagAction action;
+  uint16_t bit;   // for kToggle, 0 with the other actions
+  uint8_t stage;  // for kFilterCode, 0 with the other actions
+};
+
+// Each row holds all that Apply needs, so Apply does not depend on the order of the rows.
+constexpr RenderFlagRow kRenderFlags[kRenderFlagNameCount] = {
+    {"BackFace", FlagAction::kToggle, kFlagBackFace, 0},
+    {"TwoSidedRender", FlagAction::kToggle, kFlagTwoSided, 0},
+    {"AlphaTest", FlagAction::kAlphaTest, 0, 0},
+    {"AlphaBlend", FlagAction::kToggle, kFlagAlphaBlend, 0},
+    {"AlphaBlendType", FlagAction::kBlendType, 0, 0},
+    {"ZWriteMask", FlagAction::kToggle, kFlagZWriteMask, 0},
+    {"Glare", FlagAction::kToggle, kFlagGlare, 0},
+    {"NoEdge", FlagAction::kToggle, kFlagNoEdge, 0},
+    {"Shimmer", FlagAction::kToggle, kFlagShimmer, 0},
+    {"Blur", FlagAction::kToggle, kFlagBlur, 0},
+    {"LowRez", FlagAction::kToggle, kFlagLowRez, 0},
+    {"LowRezSmoke", FlagAction::kToggle, kFlagLowRezSmoke, 0},
+    {"AlphaSortMask", FlagAction::kToggle, kFlagAlphaSortMask, 0},
+    {"TextureFilter0", FlagAction::kFilterCode, 0, 0},
+    {"TextureFilter1", FlagAction::kFilterCode, 0, 1},
+    {"TextureFilter2", FlagAction::kFilterCode, 0, 2},
+    {"TextureFilter3", FlagAction::kFilterCode, 0, 3},
+    {"AnimationChannel", FlagAction::kAnimationChannel, 0, 0},
+};
+
+// A row fits if it has a name, a single bit exactly when it toggles, and a stage that filterCodes
+// has room for (0 unless it is a filter row).
+constexpr bool FlagRowFits(const RenderFlagRow& row) {
+  return row.name != nullptr &&
+         (row.action == FlagAction::kToggle ? row.bit != 0 && (row.bit & (row.bit - 1)) == 0
+                                            : row.bit == 0) &&
+         (row.action == FlagAction::kFilterCode
+              ? row.stage < sizeof(MaterialRenderFlags::filterCodes)
+              : row.stage == 0);
+}
+
+constexpr bool FlagRowsFitFrom(int32_t i) {
+  return i == kRenderFlagNameCount || (FlagRowFits(kRenderFlags[i]) && FlagRowsFitFrom(i + 1));
+}
+static_assert(FlagRowsFitFrom(0), "a kRenderFlags row is missing or does not fit its action");
 
 }  // namespace
 
@@ -147,14 +207,14 @@
 int32_t FindRenderFlag(const char* name) {
   if (name == nullptr) return -1;
   for (int32_t i = 0; i < kRenderFlagNameCount; ++i) {
-    if (AsciiEqualNoCase(name, kRenderFlags[i])) return i;
+    if (AsciiEqualNoCase(name, kRenderFlags[i].name)) return i;
   }
   return -1;
 }
 
 // An index outside 0-17 gives null instead of reading past the table.
 const char* RenderFlagName(int32_t index) {
-  return index >= 0 && index < kRenderFlagNameCount ? kRenderFlags[index] : nullptr;
+  return index >= 0 && index < kRenderFlagNameCount ? kRenderFlags[index].name : nullptr;
 }
 
 // An index outside the table leaves the flags untouched.
@@ -162,26 +222,27 @@
   if (flagIndex < 0 || flagIndex >= kRenderFlagNameCount) return;
   // The record counts as "on" if any of its four bytes is nonzero.
   const bool nonZero = (value[0] | value[1] | value[2] | value[3]) != 0;
+  const RenderFlagRow& row = kRenderFlags[flagIndex];
   // Toggle rows set their bit when the record is on and clear it otherwise. For example, Glare
-  // (row 6) with bytes 0,0,0,0 clears 0x0040.
-  if (kFlagOfRow[flagIndex] != 0) {
-    flags = nonZero ? flags | kFlagOfRow[flagIndex] : flags & ~kFlagOfRow[flagIndex];
-  } else if (flagIndex == kRowAlphaTest) {
+  // with bytes 0,0,0,0 clears 0x0040.
+  if (row.action == FlagAction::kToggle) {
+    flags = nonZero ? flags | row.bit : flags & ~row.bit;
+  } else if (row.action == FlagAction::kAlphaTest) {
     // AlphaTest is switched on whatever the bytes hold, and only the first byte is kept, as the
     // reference value.
     flags |= kFlagAlphaTest;
     alphaRef = value[0];
-  } else if (flagIndex == kRowBlendType) {
+  } else if (row.action == FlagAction::kBlendType) {
     // Only the first byte is used; the header names 0, 1 and 2 as alpha, add and subtract.
     blendType = value[0];
-  } else if (flagIndex == kRowAnimationChannel) {
+  } else if (row.action == FlagAction::kAnimationChannel) {
     // The four bytes are copied as stored into the 32-bit field, so they are read in host byte
     // order.
     std::memcpy(&animationChannel, value, 4);
-  } else {
-    // Only rows 13-16 reach this branch, so stage is 0-3. For example, TextureFilter2 is row 15,
-    // which gives stage 2, mask bit 0x04 and a code in filterCodes[2].
-    const int32_t stage = flagIndex - kRowFilter0;
+  } else if (row.action == FlagAction::kFilterCode) {
+    // FlagRowFits keeps stage to 0-3. For example, TextureFilter2 has stage 2, which gives mask
+    // bit 0x04 and a code in filterCodes[2].
+    const int32_t stage = row.stage;
     filterMask |= static_cast<uint8_t>(1u << stage);
     filterCodes[stage] = value[0];
   }
